When a switch fails and its changes are taken back, the mode's tabs return to the order they had before the switch, even if they have been rearranged while it was waiting. Changes made to a tab's fields in that time are kept, but a changed order is lost. If the tabs have been rearranged since the switch was applied, the ones still there should keep their present order, and a tab that the switch took out should come back after the tab it used to follow. Without such a rearrangement, the old order should return as it does today.

The function `tabs` merges three lists: `before`, `applied` and `current`. Its first loop walks `before` and appends to `result`, so the tabs that existed before the switch always come out in their old order. For a field, `takeBack` asks whether the value still equals the applied one, and a field changed since keeps its value. Nothing asks the same question about the position of a tab, so a rearrangement made while the switch waits disappears without a trace.

This matters because the result becomes the mode's tab list: `ConnectorSwitch.cpp` passes `before.tabs`, `switched.tabs` and `mode->tabs`, and assigns the result back to `mode->tabs`. The header promises that whatever else changed meanwhile stays, and order is a part of the list that a user can notice. Which actions can rearrange `mode->tabs` during the wait still has to be checked, but the merge should be right for whatever list it receives.

The simplest example is a switch that changes fields but leaves the order alone. With `before` and `applied` both ordered A, B, C and `current` ordered C, A, B, the present code gives A, B, C. The new code gives C, A, B, and each tab still has its switch-set fields taken back, because the ordering step only moves tabs that the first loop has already produced.

I treat the order as one more value with the rule that fields already follow: if it is as the switch left it, the old one returns, and if it has changed since, the present one stays. `movedSince` therefore compares `current` with `applied`, not with `before`. Comparing with `before` would mistake a rearrangement made by the switch for one made by the user. If `before` is A, B and both `applied` and `current` are B, A, the switch did the moving, and the result has to remain A, B.

Only tabs held by all three lists count in that comparison. A tab that the switch added is dropped from the result anyway, so dragging it elsewhere says nothing about the order of the others. A tab that the user added has no place in `applied` to compare with. Removing a tab is not a move either, since the remaining tabs still appear with increasing indices in `applied`. In all these cases `movedSince` returns false and the order of `result` stays that of `before`.

A tab that the switch took out and that is missing from `current` needs a rule of its own, because `current` gives it no position. Appending it at the end would be easy but would tear it away from its neighbours. The loop for user-added tabs already looks backwards for the nearest earlier tab present in `result`, so I move that search into `insertAfterPrevious` and use it for both purposes. With `before` A, B, C, `applied` A, B and `current` B, A, the present result is A, B, C. The new result is B, C, A: B and A keep their new order, and C returns directly behind B. If no earlier tab is left, the restored tab goes first, as a user-added one does today.

The ordering step has to run between the two existing loops. The second loop places a user-added tab after the one it follows in `current`, which gives the right neighbourhood only once `result` follows the same order. Take `before` and `applied` as A, B and `current` as B, X, A, where X is new. Today the first loop gives A, B and X lands after B, so the result is A, B, X. With the order settled first, it is B, X, A, exactly what the user has.

There is one compromise. If the switch itself rearranged the tabs and the user then moved a single one, the whole present order stays, including the switch's part of it. Separating the two moves would require working out which tab moved relative to which, and that answer is often ambiguous. Keeping the present order as a whole is predictable and matches how a changed field is handled. The extra lookups are linear searches through `indexOf`, as in the present code, which is probably fine for the number of tabs in one mode.

The test compares the merged list with an expected list per row, so new rows fit it well. They should pin a pure rearrangement, a rearrangement with a tab to restore, one with a user-added tab in the middle, and a rearrangement made only by the switch, which must still give the old order. A row in which only a switch-added tab moves would guard the restriction to tabs that `before` holds. At least one rearranged row should also have a field set by the switch, to show that it is still taken back.

@@ -11,6 +11,22 @@
             return at;
     }
     return -1;
+}
+
+// Whether the tabs that all three lists hold stand in another order now than the switch left them.
+bool movedSince(
+    const QList<BrowserTab> &before, const QList<BrowserTab> &applied, const QList<BrowserTab> &current)
+{
+    qsizetype last = -1;
+    for (const BrowserTab &tab : current) {
+        const qsizetype inApplied = indexOf(applied, tab.id);
+        if (inApplied < 0 || indexOf(before, tab.id) < 0)
+            continue;
+        if (inApplied < last)
+            return true;
+        last = inApplied;
+    }
+    return false;
 }
 
 // A field the switch set and nothing changed since gets its old value; one changed since keeps it.
@@ -38,14 +54,44 @@
     return now;
 }
 
+// Puts `tab`, which stands at `at` in `order`, after the nearest tab before it there that `result`
+// holds; first if there is none.
+void insertAfterPrevious(
+    QList<BrowserTab> &result, const BrowserTab &tab, const QList<BrowserTab> &order, qsizetype at)
+{
+    qsizetype place = 0;
+    for (qsizetype previous = at - 1; previous >= 0; --previous) {
+        if (const qsizetype found = indexOf(result, order[previous].id); found >= 0) {
+            place = found + 1;
+            break;
+        }
+    }
+    result.insert(place, tab);
+}
+
+// `restored` in the order of `current`; a tab `current` lacks goes after the tab it followed.
+QList<BrowserTab> inOrderOf(const QList<BrowserTab> &current, const QList<BrowserTab> &restored)
+{
+    QList<BrowserTab> result;
+    for (const BrowserTab &tab : current) {
+        if (const qsizetype found = indexOf(restored, tab.id); found >= 0)
+            result.append(restored[found]);
+    }
+    for (qsizetype at = 0; at < restored.size(); ++at) {
+        if (indexOf(current, restored[at].id) < 0)
+            insertAfterPrevious(result, restored[at], restored, at);
+    }
+    return result;
+}
+
 } // namespace
 
 QList<BrowserTab> tabs(
     const QList<BrowserTab> &before, const QList<BrowserTab> &applied, const QList<BrowserTab> &current)
 {
     QList<BrowserTab> result;
-    // The tabs that were there, in their old order: those the switch took out come back, those
-    // the user took out meanwhile stay out.
+    // The tabs that were there, first in their old order: those the switch took out come back,
+    // those the user took out meanwhile stay out.
     for (const BrowserTab &old : before) {
         const qsizetype inApplied = indexOf(applied, old.id);
         const qsizetype inCurrent = indexOf(current, old.id);
@@ -54,20 +100,16 @@
         else if (inCurrent >= 0)
             result.append(takeBackTab(current[inCurrent], applied[inApplied], old));
     }
+    // The order is taken back like a field: one changed since the switch stays.
+    if (movedSince(before, applied, current))
+        result = inOrderOf(current, result);
     // Of the tabs that were not there, those the switch added go; those the user added stay,
     // after the tab they followed.
     for (qsizetype at = 0; at < current.size(); ++at) {
         const BrowserTab &tab = current[at];
         if (indexOf(before, tab.id) >= 0 || indexOf(applied, tab.id) >= 0)
             continue;
-        qsizetype place = 0;
-        for (qsizetype previous = at - 1; previous >= 0; --previous) {
-            if (const qsizetype found = indexOf(result, current[previous].id); found >= 0) {
-                place = found + 1;
-                break;
-            }
-        }
-        result.insert(place, tab);
+        insertAfterPrevious(result, tab, current, at);
     }
     return result;
 }
